When the loading overlay comes up, the animated character appears at full size all at once, which looks abrupt over a backdrop that is already changing. Give the character a short entrance: it should start visibly smaller than its normal size and grow smoothly to it within less than half a second. Its position, layer, idle animation and final size must stay as they are now. A single long frame, which is likely while a heavy screen loads, should not make the character jump straight to full size. Once the entrance is over, the character should look exactly as it does today.

At present `_makeCharacter()` creates a plain `Widget_Animation`, loads its skeleton actor and calls `setSkeletonScale` once with (0.5, -0.5). The widget is then made visible and handed to the widget manager. The skeleton scale is therefore final before the character is first drawn, so the first frame that shows the character shows it at full size.

The entrance needs a small amount of state: how far it has progressed. The obvious home for that would be a member of the screen, advanced from the screen's own update. That would mean changing the class declaration for something that concerns only the character. I would rather keep the time in the character itself, since it has the same lifetime as the widget and goes away with it.

`Widget_Animation` allows this directly. Its `update` is virtual and receives the frame time, and the widget manager calls it for every visible widget. A small subclass in the anonymous namespace, `LoadingCharacter`, can override `update`, advance the entrance and then pass the call on to the base class, so the actor keeps animating as before. The widget keeps the id `CHARACTER`, so looking it up by id still works.

I choose scale for the effect because `setSkeletonScale` is already how this code sizes the actor. A fade through `mTransparency` looks tempting, but the engine documents that field as a factor only for widget kinds that honour it, and nothing says that the animation widget does. Sliding the character in would move it away from the placeholder's position, which has to stay as it is. Scaling leaves both the position and the layer alone.

The entrance starts at 0.6 of the full size and lasts 0.4 seconds. The remaining difference shrinks with the square of the remaining time, so the growth is fast at first and slows towards the end. I avoid starting from zero, because a zero scale makes a degenerate transform, and a character growing out of a point would draw more attention than a loading screen should. Both axes use the same share, and y stays negative, so the skeleton keeps its orientation and proportions throughout.

Today the scale is (0.5, -0.5) from the start. With the entrance, the scale right after loading is (0.3, -0.3), because 0.5 times 0.6 is 0.3. After four updates of 0.05 seconds, half of the time is left, so the share is 1 - 0.4 * 0.25 = 0.9 and the scale is (0.45, -0.45). At 0.4 seconds nothing is left, the share is 1, and the scale is (0.5, -0.5), the same pair as now.

Long frames need separate care, because this overlay exists precisely for the times when the program is busy. If the first update carried a full second, an uncapped timer would finish the entrance in that one step and the character would appear at full size after all. I therefore count at most 0.05 seconds per update towards the entrance. With that first update of one second, the time becomes 0.05, the share is about 0.694 and the scale is about 0.347. The cap applies only to the entrance; the base class still receives the full `dt`, so the skeleton's own animation runs at the same pace as before. The price is that at very low frame rates the entrance takes longer than 0.4 seconds of real time, which I think is the right trade.

The end of the entrance has to be exact. The time is limited to `kEntranceSeconds`, so the last step divides that value by itself and leaves a remainder of zero, with no rounding residue in the final scale. After that, the condition in `update` is false and the scale is not set again. If the overlay is released before the entrance ends, the character simply disappears while slightly smaller, and nothing has to be cleaned up.

The order of calls matters too. `setSkeletonScale` acts on the actor, and initialising the actor places it with the screen's scale, so the entrance has to begin after `loadSkeletonActor`, where the scale is set today. `startEntrance()` goes in that spot and applies the starting scale at once, so the character cannot be drawn at some other size before its first update. I assume that the skeleton description is loaded by the time `loadSkeletonActor` returns, as the present scale call probably does too; this still has to be checked on the target platforms.

A test should build the overlay with a layout that has the placeholder and read the actor's scale before any update, after a few small updates and after enough updates to pass 0.4 seconds, expecting it to grow steadily and then stay at its present value. A second case should send one very long first update and expect the character to be still below full size. Both should also check that position and layer match the placeholder, and that a layout without a placeholder still produces no character.

@@ -2,7 +2,8 @@
  * Covers the loading of a heavy screen with a caption and an animated character. enter() asks for
  * the layout, and its callback builds the character, places the caption and only then sets mReady,
  * which draw() waits for. The character takes its position and layer from a placeholder widget,
- * and draw() uses that layer to split the widgets into two passes. On exit the game screen, if
+ * and draw() uses that layer to split the widgets into two passes. The character grows in over the
+ * first moments instead of appearing at full size at once. On exit the game screen, if
  * there is one, is told to make sure its music plays.
  */
 #include <Pondle/Screens/Screen_LoadingOverlay.h>
@@ -20,6 +21,8 @@
 #include <Pondle/Screens/ScreenTypes.h>
 #include <Pondle/Screens/Screen_Game.h>
 
+#include <algorithm>
+
 namespace Pondle
 {
     namespace
@@ -28,6 +31,54 @@
         const char* const kCharacterAnimations = "/Pondle/Animations/PNLHome00_PNLHome00.xml";
         const char* const kCharacterScene = "Loading";
         const char* const kCharacterGroup = "Group_Loading";
+        const float kCharacterScale = 0.5f;
+
+        // The character starts at this share of its full size and reaches it after this many seconds.
+        const float kEntranceStartShare = 0.6f;
+        const float kEntranceSeconds = 0.4f;
+        // The most that one update adds to the entrance, in seconds. Frames can be long while a heavy
+        // screen loads, and one of them would otherwise skip the entrance.
+        const float kEntranceMaxStep = 0.05f;
+
+        /// The loading character: an animation widget that grows to its full size when it appears.
+        class LoadingCharacter : public Kelvane::Widget_Animation
+        {
+        public:
+            LoadingCharacter(int id, const Kelvane::Vector2& position)
+                : Kelvane::Widget_Animation(id, position, Kelvane::Vector2(1.0f, 1.0f))
+            {
+            }
+
+            /// Begins the growth; to be called once the actor is loaded, as it sets the actor's scale.
+            void startEntrance()
+            {
+                mEntranceTime = 0.0f;
+                _applyEntranceScale();
+            }
+
+            bool update(float dt, WidgetActionRet& ret) override
+            {
+                if (mEntranceTime < kEntranceSeconds)
+                {
+                    mEntranceTime = std::min(mEntranceTime + std::min(dt, kEntranceMaxStep), kEntranceSeconds);
+                    _applyEntranceScale();
+                }
+                return Widget_Animation::update(dt, ret);
+            }
+
+        private:
+            void _applyEntranceScale()
+            {
+                // The missing size shrinks with the square of the time left, so the growth slows
+                // down towards its end.
+                const float left = 1.0f - mEntranceTime / kEntranceSeconds;
+                const float scale = kCharacterScale * (1.0f - (1.0f - kEntranceStartShare) * left * left);
+                // The negative y turns the skeleton upside down relative to its own axes.
+                setSkeletonScale(Kelvane::Vector2(scale, -scale));
+            }
+
+            float mEntranceTime = kEntranceSeconds; ///< seconds; kEntranceSeconds when not growing
+        };
     }
 
     Screen_LoadingOverlay::Screen_LoadingOverlay()
@@ -82,14 +133,12 @@
         Kelvane::Widget* placeholder = mWidgetManager->getWidget(CHARACTER_PLACEHOLDER);
         if (!placeholder)
             return;
-        auto* character = new Kelvane::Widget_Animation(CHARACTER, placeholder->getLocalPosition2D(),
-                                                        Kelvane::Vector2(1.0f, 1.0f));
+        auto* character = new LoadingCharacter(CHARACTER, placeholder->getLocalPosition2D());
         character->setIdleAnimationOrGroup(kCharacterGroup);
         character->setTappedAnimationOrGroup("");
         character->loadSkeletonActor(kCharacterSkeleton, kCharacterAnimations, kCharacterScene, "", kCharacterScene);
-        // Half size, with the negative y turning the skeleton upside down relative to its own
-        // axes.
-        character->setSkeletonScale(Kelvane::Vector2(0.5f, -0.5f));
+        // Sets the skeleton's scale, so it comes after the loading.
+        character->startEntrance();
         character->setLayer(placeholder->getLayer());
         character->setVisible(true);
         mWidgetManager->addWidget(character, 2);
